The CString methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a target string) treat each byte of the set as a character of its own. Our text is UTF-8, so a set with a non-ASCII character can match part of a different character, which cuts text in mid-character or reports false hits. These methods should match whole characters only, and Tokenize should continue after the whole delimiter. A byte that is not valid UTF-8 should count as one character. Positions stay byte offsets, and results for ASCII sets must not change.

A CString holds UTF-8 bytes, and its positions and lengths are byte counts. The methods that take a set of characters hand that set directly to the std::string searches find_first_of, find_first_not_of and find_last_not_of. Those searches treat the set as a list of single bytes. This is correct as long as each character of the set is one byte long, and it stops being correct with the first character that takes two or more bytes.

The cause is that different characters share bytes. "ä" is C3 A4 and "ö" is C3 B6, so a set that contains "ä" also matches the first byte of "ö". Nothing in the present lines checks that the remaining bytes match as well, or that a match begins where a character begins.

TrimLeft shows the damage clearly. With the text "öl", whose bytes are C3 B6 6C, and the target "ä", find_first_not_of skips C3 because C3 is in the set, and stops at index 1. The erase then removes one byte and leaves B6 6C, which is no longer valid UTF-8. With whole-character matching, the first character is "ö", it is not in the set, the index is 0, and the text stays "öl".

TrimRight has the same weakness at the other end. The text "5€" ends in E2 82 AC, and "¬" is C2 AC. Trimming "¬" today removes the final AC and leaves the broken bytes E2 82 after the digit. FindOneOf does not damage the string, but it gives a wrong answer: looking for "ä" in "Köder" returns 1, the lead byte of "ö", although the string has no "ä". It should return -1.

Tokenize needs more than a better search, because it also computes where the next call begins. At present it sets start to one byte after the position where the delimiter was found. If only the search were corrected, a three-byte delimiter would leave its last two bytes at the front of the next token. So start has to advance by the length of the delimiter that was actually found.

The text "5€–7€" with the delimiter "–" shows both faults. It has 11 bytes, and the euro sign and the en dash both begin with E2. Today the first call returns "5" and sets start to 2, and the second call returns the stray bytes 82 AC. Under the new lines the first call returns "5€" and sets start to 7, and the second returns "7€" and sets start to 12. The third call then returns an empty string and sets start to -1.

I put the matching into one small CharSet class in the anonymous namespace, because all six methods need the same definition of a character. It takes the caller's pointer, treats null as an empty set as the present expressions do, and offers the three searches that the methods need. Separate loops in each method would make it easy for TrimLeft and TrimRight to disagree about what a character is.

For the decoding itself I use qd::DecodeUtf8, which CaseFold.h already declares and this file already includes. It returns the length of a valid, shortest-form sequence, or 0 when the bytes are not valid. CharLength turns that 0 into 1, so an invalid byte is a character of its own and every scan moves forward. A second hand-written decoder here could drift away from the one that the case folding uses.

One simpler idea is to look up each text character in the set with a substring search. That works while both sides are valid UTF-8, but a stray A4 in the text would then match the second byte of "ä" in the set. Contains therefore walks the set character by character and compares complete characters, so a stray byte matches only the same stray byte in the set. Comparing bytes rather than code points also keeps an invalid byte distinct from any decoded character.

Sets that are entirely ASCII keep the std::string_view searches, which work like the std::string ones used today. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so for such sets the byte search and the character search give the same answer. The sets that callers pass, such as "\r\n", " \t" and ";", are of this kind. They avoid the per-character decoding and cannot get a different result. The empty set also takes this path, so SpanIncluding still gives an empty result for it and SpanExcluding still returns the whole string.

For TrimRight with a non-ASCII set I scan forwards and remember the end of the last character that is not in the set. Walking backwards could stop earlier, but it has to find the start of each character among continuation bytes and decide what a broken sequence means. The forward scan uses the same character boundaries as the other searches. It reads the whole string, and I accept that cost because only sets with non-ASCII characters pay it. EndOfLastNotOf returns 0 when nothing is to be kept, so the resize no longer needs its own npos case.

The end conditions of Tokenize need care, since callers loop until start is -1. When no further delimiter follows, start still becomes the length plus one, so "a,b" with "," still gives "a" and 2, then "b" and 4. When the text ends in a delimiter, start becomes the length, and the existing check at the top turns that into -1 on the next call. A start that a caller places inside a multi-byte character makes the remaining bytes count as single invalid bytes, which is harmless because the scan still advances.

There is one visible difference beyond the corrected matches. A set that contains a lone lead or continuation byte, for example "\xC3", no longer matches that byte inside a valid character. It still matches where the text has the same byte outside a valid sequence. Likewise, adjacent raw bytes in a set that happen to form a valid sequence now count as one character. Both follow from the rule that a valid sequence is one character, and I think it unlikely that a caller relies on the old behaviour.

Tests should pin the examples above: TrimLeft of "öl" with "ä", TrimRight of "5€" with "¬", FindOneOf of "ä" in "Köder", and the three Tokenize calls with their start values. SpanIncluding and SpanExcluding each need a case where the text and the set share a lead byte; SpanExcluding of "Köder" with "ä", for instance, should return the whole word instead of "K" alone. Positive cases matter too, such as trimming "ä" from both ends of a text that has it. A stray byte in the text and an ASCII set on text with umlauts would complete the coverage.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/CaseFold.h"
 
@@ -12,6 +13,79 @@
 // A fixed set of ASCII blanks, independent of the locale; unlike isspace, it takes negative char
 // values without trouble.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the character at text[i], where i must lie inside text: that of a whole
+// UTF-8 sequence, or 1 when the bytes there are not valid UTF-8.
+size_t CharLength(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  size_t n = qd::DecodeUtf8(text, i, cp);
+  return n > 0 ? n : 1;
+}
+
+// The set of characters that a caller passes as a string; a null pointer gives an empty set. A
+// multi-byte UTF-8 character matches only as a whole, never by one of its bytes, because different
+// characters share bytes. The set refers to the caller's text and does not copy it.
+class CharSet {
+ public:
+  explicit CharSet(const char* chars)
+      : m_chars(chars ? chars : ""),
+        m_ascii(std::all_of(m_chars.begin(), m_chars.end(),
+                            [](char c) { return (unsigned char)c < 0x80; })) {}
+
+  // The start of the first character at or after from that is in the set, or npos.
+  size_t FindFirstOf(std::string_view text, size_t from = 0) const {
+    return m_ascii ? text.find_first_of(m_chars, from) : Scan(text, from, true);
+  }
+
+  // The start of the first character at or after from that is not in the set, or npos.
+  size_t FindFirstNotOf(std::string_view text, size_t from = 0) const {
+    return m_ascii ? text.find_first_not_of(m_chars, from) : Scan(text, from, false);
+  }
+
+  // The position just after the last character that is not in the set, or 0 if there is none.
+  size_t EndOfLastNotOf(std::string_view text) const {
+    if (m_ascii) {
+      size_t last = text.find_last_not_of(m_chars);
+      return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // Forwards, so that the character boundaries are the same as in Scan, even next to invalid
+    // bytes.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+      size_t n = CharLength(text, i);
+      if (!Contains(text.substr(i, n))) end = i + n;
+      i += n;
+    }
+    return end;
+  }
+
+ private:
+  // Compares character by character; a plain substring search would let a stray byte match inside
+  // a multi-byte character of the set.
+  bool Contains(std::string_view ch) const {
+    for (size_t i = 0; i < m_chars.size();) {
+      size_t n = CharLength(m_chars, i);
+      if (m_chars.substr(i, n) == ch) return true;
+      i += n;
+    }
+    return false;
+  }
+
+  // The start of the first character at or after from for which Contains gives wanted, or npos.
+  size_t Scan(std::string_view text, size_t from, bool wanted) const {
+    for (size_t i = from; i < text.size();) {
+      size_t n = CharLength(text, i);
+      if (Contains(text.substr(i, n)) == wanted) return i;
+      i += n;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view m_chars;
+  // An ASCII byte never occurs inside a multi-byte character, so for a set of such bytes the
+  // plain byte search is right and needs no decoding.
+  bool m_ascii;
+};
 }  // namespace
 
 // The result is reduced to -1, 0 or 1, and a null text compares as an empty one.
@@ -50,13 +124,13 @@
 // When each character is in the set, n is npos and substr returns the whole string. An empty or
 // null set stops at 0 and gives an empty result.
 CString CString::SpanIncluding(const char* charSet) const {
-  size_t n = m_str.find_first_not_of(charSet ? charSet : "");
+  size_t n = CharSet(charSet).FindFirstNotOf(m_str);
   return CString(m_str.substr(0, n));
 }
 
 // With an empty or null set nothing stops the span, so the whole string is returned.
 CString CString::SpanExcluding(const char* charSet) const {
-  size_t n = m_str.find_first_of(charSet ? charSet : "");
+  size_t n = CharSet(charSet).FindFirstOf(m_str);
   return CString(m_str.substr(0, n));
 }
 
@@ -64,19 +138,24 @@
 // gives "a" and 2, then "b" and 4, then an empty string and -1. Runs of delimiters are skipped, so
 // empty tokens are not returned.
 CString CString::Tokenize(const char* delimiters, int& start) const {
-  std::string delims = delimiters ? delimiters : "";
+  CharSet delims(delimiters);
   if (start < 0 || start >= GetLength()) {
     start = -1;
     return CString();
   }
-  size_t from = m_str.find_first_not_of(delims, (size_t)start);
+  size_t from = delims.FindFirstNotOf(m_str, (size_t)start);
   if (from == std::string::npos) {
     start = -1;
     return CString();
   }
-  size_t to = m_str.find_first_of(delims, from);
-  if (to == std::string::npos) to = m_str.size();
-  start = (int)std::min(to + 1, m_str.size() + 1);
+  size_t to = delims.FindFirstOf(m_str, from);
+  if (to == std::string::npos) {
+    to = m_str.size();
+    start = (int)(to + 1);
+  } else {
+    // Past the whole delimiter; the rest of a multi-byte one would otherwise begin the next token.
+    start = (int)(to + CharLength(m_str, to));
+  }
   return CString(m_str.substr(from, to - from));
 }
 
@@ -100,7 +179,7 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  size_t p = m_str.find_first_of(charSet ? charSet : "");
+  size_t p = CharSet(charSet).FindFirstOf(m_str);
   return p == std::string::npos ? -1 : (int)p;
 }
 
@@ -192,7 +271,7 @@
 }
 
 void CString::TrimLeft(const char* targets) {
-  size_t i = m_str.find_first_not_of(targets ? targets : "");
+  size_t i = CharSet(targets).FindFirstNotOf(m_str);
   // npos means that each character is a target, or that the string is empty; both leave an empty
   // string.
   m_str.erase(0, i == std::string::npos ? m_str.size() : i);
@@ -211,9 +290,8 @@
 }
 
 void CString::TrimRight(const char* targets) {
-  size_t i = m_str.find_last_not_of(targets ? targets : "");
-  // i is the last character to keep, hence the + 1; without one, nothing is kept.
-  m_str.resize(i == std::string::npos ? 0 : i + 1);
+  // The end of the last character to keep; it is 0 without one, and then nothing is kept.
+  m_str.resize(CharSet(targets).EndOfLastNotOf(m_str));
 }
 
 void CString::Format(const char* format, ...) {
